tbBillboard: keep picking and listening on the last usable facing

Listener, collider and traverser passes reuse the facing that a camera stored last. When such a pass meets a camera that is just storing a new facing, it falls back at once to the plain translation, so the subtree is picked or heard unturned although a facing exists. A model matrix without a usable inverse, such as one scaled to 0, also replaces a good facing with a useless one. These passes should ride out a short overlap with a camera, and a facing that cannot be expressed in the model frame should leave the stored one alone.

The stored facing is a small sequence lock. rememberFacing() swaps facingVersion from even to odd, writes sixteen atomic floats and then publishes the next even version. lastFacing() reads the version, copies the floats, and accepts the copy only if the version is even, nonzero and unchanged afterwards. The scheme never hands out a torn matrix, and I want to keep that property.

The weakness is what the reader does when it fails. lastFacing() makes one attempt. If the version is odd, or if it moves during the loads, control drops to makeXYZ() and the caller gets the translation alone. That fallback is right when version 0 says that nothing is stored. It is wrong when a facing was there a moment ago and another one is about to replace it.

A concrete case shows the effect. Suppose the position is (0, 0, 0), the version is 4, and the stored facing has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), so that a child point (0, 2, 0) lands at (2, 0, 0). A camera that draws the same view again moves the version to 5. A collider that calls lastFacing() at that moment sees an odd version and gets the identity translation, so it tests the child point at (0, 2, 0). Both the old and the new facing would put the point at (2, 0, 0).

The writer makes this window wider than it has to be. It takes the odd version first and only then inverts the model matrix and multiplies. During all of that arithmetic every reader is turned away, although facing[] still holds the previous elements. Neither the inverse nor the product touches shared state, so both can be finished before the version is claimed.

With that order the version is odd only while sixteen floats are stored, and this is what makes a retry in the reader sensible. The cost is that a camera which then finds another one writing has computed its product for nothing. That is one inverse and one multiplication in a rare case, and I accept it in exchange for a short critical section.

In the reader I turn the single attempt into a loop of at most READ_ATTEMPTS, which is 64. Version 0 leaves the loop at once, so a billboard that has no stored facing pays nothing extra. An odd version, or one that changed during the loads, leads to the next attempt. In the example above, the collider sees 5, tries again, finds 6 once the camera is done, and places the child point at (2, 0, 0).

I do not want an unbounded loop. A writer thread can be preempted between the odd and the even version, and a collider should not hang on the scheduler. The first EAGER_ATTEMPTS, which is 8, follow each other directly, because sixteen stores are normally over by then. The attempts from index 8 on call std::this_thread::yield() first, so that a preempted writer gets a chance to run. If all 64 fail, the translation is still the answer, as it is today.

A mutex would remove the fallback altogether, but it would make cameras wait for each other and for readers. The present code deliberately sends a second writer away instead of blocking it, and several cameras may walk at once. Keeping two buffers would avoid the retry as well, but it needs more members in the class, while a bounded retry works with the members that exist.

The second weakness is in what gets stored. rememberFacing() ignores the result of toModel.invert(model). The contract of invert() is that it returns false and leaves the identity when the general way finds a row of zeros. In that case local becomes the full matrix itself, so a world-space facing is kept as if it were relative to the model. For scales by 0 invert() returns true and the inverse holds infinite elements, so the return value alone is not enough.

Take a model scaled by (1, 1, 0), as an animation that flattens an object might produce. The inverse has an infinite third scale, and the third row of the facing is (0, 0, 0) because the model's scale is part of it. Element [2][2] of the product is then 0 times infinity, which is not a number. Today this is written over the good facing and the version goes from 4 to 6, so readers accept it. With the new check the function returns before it touches the version, which stays 4, and readers keep the previous facing.

I put the arithmetic and both checks into a helper, relativeFacing(), which returns false for a failed inverse and for any product with an element that is not finite. Testing the product instead of the model's scale also covers elements that overflow or that were already bad in the full matrix. std::isfinite() needs <cmath> and std::this_thread::yield() needs <thread>, so both headers are included explicitly. If the build uses a fast-math option, the finite test could be optimised away, and that still has to be checked.

The memory ordering stays as it is. The float stores are release stores after the swap to the odd version, and the float loads are acquire loads before the second read of the version. A reader that picks up one new element therefore also sees that the version has moved and rejects the copy. Each attempt repeats the whole sequence with a fresh version, so the loop adds no new interleaving. A thread also cannot wait for itself, because rememberFacing() has published the even version by the time it returns.

Two comments have to follow. The description at the top of the file says that the translation is used when none is stored, and it should now mention the repeated attempts and the facings that are not stored. The comment in assign() says that the translation holds until a camera draws the object again. With the new check a draw under a flattened model does not end that state, so the comment has to speak of storing a facing. Resetting the version to 0 there remains correct.

The existing test calls computeFullMatrix() and setAxis() directly, and neither depends on how the facing is stored. A new test should draw once under an ordinary model, draw again under a model scaled by (1, 1, 0), and then pick under the ordinary model, expecting the first facing. Another should draw only under the flattened model and expect the plain translation. For the overlap, one thread can store the same facing repeatedly while another picks; as the number of attempts is bounded, such a test can demand a finite, untorn matrix, but not that the fallback never occurs.

@@ -1,10 +1,12 @@
 /*
  * A group whose subtree is turned to face each camera. apply(camera) builds the facing in world
  * space from the model matrix, the mode and the camera, draws the children under it, and stores it
- * relative to the model frame in atomics guarded by a version counter. Listener, collider and
- * traverser passes reuse the last stored facing, or a plain translation to the position when none
- * is stored. update() uses only that translation, and updateFences() grows the bounds to a sphere
- * about the origin that covers every turn.
+ * relative to the model frame in atomics guarded by a version counter; a facing that cannot be
+ * expressed there is not stored. Listener, collider and traverser passes reuse the last stored
+ * facing and look again while a camera is replacing it. They take a plain translation to the
+ * position when none is stored, or when no attempt finds a settled one. update() uses only that
+ * translation, and updateFences() grows the bounds to a sphere about the origin that covers every
+ * turn.
  */
 #include <tamber/graph/tbBillboard.h>
 
@@ -18,6 +20,9 @@
 #include <tamber/trav/tbTravContext.h>
 #include <tamber/trav/tbiScopes.h>
 
+#include <cmath>
+#include <thread>
+
 TB_DEFINE_NODE_CLASS(tbBillboard, tbGroup)
 
 namespace
@@ -45,6 +50,39 @@
     return up;
 }
 
+// How often lastFacing() looks for a facing that no camera is writing at the same time. The bound
+// keeps a reader from hanging on a writer whose thread was suspended.
+constexpr int READ_ATTEMPTS = 64;
+
+// So many attempts follow each other directly, since a writer has only sixteen floats to store.
+// Each later one lets other threads run first.
+constexpr int EAGER_ATTEMPTS = 8;
+
+bool isFinite(const tbMatrix& m)
+{
+    const float* elements = m.getData();
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(elements[i]))
+            return false;
+    }
+    return true;
+}
+
+// Expresses the facing `full` relative to the model frame, where listener and collider passes
+// apply it. False when the model has no usable inverse; `local` is of no use then.
+bool relativeFacing(const tbMatrix& model, const tbMatrix& full, tbMatrix& local)
+{
+    tbMatrix toModel;
+    toModel.makeIdent();
+    if (!toModel.invert(model))
+        return false;
+    local.mult(full, toModel);
+    // Example: a model scaled by (1, 1, 0) is inverted without complaint, but its inverse holds
+    // infinite elements, and so the product is not finite.
+    return isFinite(local);
+}
+
 float rowLength(const tbMatrix& m, int row)
 {
     return tbVec3(m[row][0], m[row][1], m[row][2]).length();
@@ -99,7 +137,7 @@
     axis = other.axis;
     position = other.position;
     // Version 0 means no facing is stored, so lastFacing() gives the plain translation until a
-    // camera draws this object again.
+    // camera stores a facing for this object again.
     facingVersion = 0;
     dirtyUp(TF_MATRIX);
 }
@@ -215,18 +253,16 @@
 
 void tbBillboard::rememberFacing(const tbMatrix& model, const tbMatrix& full) const
 {
+    // The arithmetic comes before the version is claimed, so that readers are kept waiting only
+    // for the sixteen stores below.
+    tbMatrix local;
+    if (!relativeFacing(model, full, local))
+        return; // what is stored already stays the last usable facing
     unsigned version = facingVersion.load(std::memory_order_relaxed);
     // An odd version marks a write in progress; the swap from even to odd lets a single writer in
     // and sends the others away.
     if ((version & 1) != 0 || !facingVersion.compare_exchange_strong(version, version + 1))
         return; // another camera is just writing
-    tbMatrix toModel;
-    toModel.makeIdent();
-    // Multiplying by the inverse model keeps the facing relative to the model frame, where
-    // listener and collider passes apply it.
-    toModel.invert(model);
-    tbMatrix local;
-    local.mult(full, toModel);
     for (int i = 0; i < 16; ++i)
         facing[i].store(local.getData()[i], std::memory_order_release); // not before the odd version
     // Example: version 4 becomes 5 while writing and 6 afterwards; a wrap to 0 is bumped to 2,
@@ -237,20 +273,26 @@
 tbMatrix tbBillboard::lastFacing() const
 {
     tbMatrix matrix;
-    const unsigned version = facingVersion.load(std::memory_order_acquire);
-    if (version != 0 && (version & 1) == 0)
-    {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt)
+    {
+        if (attempt >= EAGER_ATTEMPTS)
+            std::this_thread::yield();
+        const unsigned version = facingVersion.load(std::memory_order_acquire);
+        if (version == 0)
+            break; // nothing stored, so there is nothing to wait for
+        if ((version & 1) != 0)
+            continue; // a camera is just writing
         float elements[16];
         for (int i = 0; i < 16; ++i)
             elements[i] = facing[i].load(std::memory_order_acquire);
         // A version that moved during the loads means a writer overlapped, so the copy is dropped
-        // for the fallback.
-        if (facingVersion.load(std::memory_order_relaxed) == version)
-        {
-            matrix.set(elements, 0);
-            return matrix;
-        }
-    }
+        // and the next attempt starts from the new version.
+        if (facingVersion.load(std::memory_order_relaxed) != version)
+            continue;
+        matrix.set(elements, 0);
+        return matrix;
+    }
+    // Nothing is stored, or a writer was in the way at every attempt.
     matrix.makeXYZ(position[0], position[1], position[2]);
     return matrix;
 }
